The trace window tests can pass without testing anything. If TRACE MODE stops opening its sensor-count dialog, the cancel test still succeeds, because its dialog checks simply don't run, and the unused answer can reach a dialog that a later test opens. A missing dialog should fail the test that expected it and affect no other. A test that stops early with a trace running should also be torn down safely, without recording into a destroyed list. Please also cover a cancelled choice before and after a real trace, so only the confirmed count reaches the logger.

The cancel test puts its dialog checks in a lambda passed to WhenDialogOpens and then clicks Option12. WhenDialogOpens only schedules a zero timer that looks for an active modal dialog and tries again for up to 500 event-loop turns. Nothing in the test notices whether the lambda ran. The three checks after the click ask that nothing is written, that the port is closed and that the menu is shown. All three also hold when the click does nothing.

Take the pass where way is "CancelButton" and suppose Option12 opens no dialog. Under the present lines the lambda stays in the timer, port.Written() is "", port.IsOpen() is false and MenuShown() is true, so the pass succeeds. The checks on d.result() and d.SensorCount() are never evaluated, although they are the point of the test. The "Esc ComboSensors" pass behaves in the same way.

The leftover timer is a second problem. The lambda captures way by value, so it stays valid after the test is over. If a later test in the same process opens a TraceSensorsDialog, the old lambda can reach it first, type 2 and cancel it. The failure would then appear in a test that has nothing wrong with it. StartTrace schedules its answer in the same way and has the same weakness.

I want one fixture method that schedules the answer, clicks the button and then checks that the answer was used. StartTrace and the cancel test can both go through it, so the rule is written once. The check can come directly after the click, because the click returns only when the dialog has closed. The present tests already depend on that, since the cancel test reads port.Written() straight after Click.

The method is AnswerSensorsDialog, and it keeps one shared bool called waiting. It starts as true, and the callback sets it to false just before it runs act. After the click, EXPECT_FALSE(*waiting) reports a missing dialog, and then the flag is set to false in any case. In the example above, waiting is still true after the click, so the pass fails with a message that no dialog opened. If the old timer later finds a dialog, the callback sees false and returns without touching it.

The flag has to be a shared_ptr rather than a local variable captured by reference. In exactly the case I want to catch, the timer outlives the call, and a reference to the stack would then dangle. For the same reason the callback copies act. Changing WhenDialogOpens itself would be the broader solution, but it is a shared helper that other window tests probably use too, and some of them may open their dialogs without blocking. The narrower method fits what this fixture knows about Option12. One limit remains: a called-off timer still counts down inside WhenDialogOpens, which has its own assertion for when the turns run out.

The result check in the cancel test is also weaker than it looks. A QDialog that has not been closed already reports result 0, which is QDialog::Rejected, and SensorCount() is 0 until OK is accepted. Both checks therefore hold even if Act does nothing to the dialog. Adding EXPECT_FALSE(d.isVisible()) after Act shows that the Cancel button or the Esc key really closed it. Rejecting a dialog hides it immediately, so the check is valid while the callback is still running.

The third weakness is in the fixture's members. The vector seen is declared after window, so it is destroyed before window. The textChanged handler appends to seen, and the window can probably still print a closing trace line while it is being destroyed with a trace running. That would be a push_back on a destroyed vector. A test that leaves early through a failed ASSERT is the likely way to get there, and it would turn a clear failure into a crash.

Declaring seen before window reverses that order of destruction. No initializer depends on its position, because seen is default constructed. The handler also calls Status() on every change, which searches the window for "Picture1" by name. During destruction that search may run on a window that is already partly gone. I therefore fetch the widget once in the constructor and capture the pointer, which is safe because the handler only runs on a signal from that same widget. What is recorded stays the same, because the handler still takes the last line of the same text.

The closing test should state its precondition as well. It starts a trace and then advances the clock in five steps of half a second, without first confirming that a trace exists. With ASSERT_NE on window.Trace() and ASSERT_TRUE on Active() after StartTrace, it stops at the cause if the trace did not start. These are also assertions that can end a test early, which is one more reason to put the destruction order right in the same step.

The new method makes it cheap to cover a sequence of dialogs in one window, so I add a case for that. It chooses 4 and cancels, and port.Written() must still be "". It then starts a trace with 2, and the last byte sent must be 0x02, neither the cancelled 4 nor another value. After 3.05 seconds of virtual time and one Pump, the rows are 1, 2 and 3, because the logger sends one scan a second.

The same case then ends the trace with Esc and cancels a second dialog, this time with a choice of 4 after a real trace. What was written up to that moment is kept in a string, and port.Written() must still equal it, with the port closed and the menu shown. This pins down that a cancelled choice has no effect on either side of a trace. It also uses AnswerSensorsDialog three times in one test, so an answer that is not consumed by its own dialog is reported at the step where it happens.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "core/storage/StateFiles.h"
@@ -30,8 +32,11 @@
     WritePortNumber(window.Storage(), 1);
     window.show();
     // Every line the status area shows, as it is shown.
-    QObject::connect(Status(), &QTextEdit::textChanged, [this] {
-      const QString text = Status()->toPlainText();
+    // The handler holds the widget itself, so a line shown while the window is being destroyed
+    // needs no search by name in a window that is partly gone.
+    QTextEdit* status = Status();
+    QObject::connect(status, &QTextEdit::textChanged, [this, status] {
+      const QString text = status->toPlainText();
       // Keeps the last line on each change. A change that adds no line records that line again,
       // and RowsSeen counts it once.
       if (!text.isEmpty()) seen.push_back(text.section('\n', -1).toStdString());
@@ -40,13 +45,27 @@
   QTextEdit* Status() { return Child<QTextEdit>(window, "Picture1"); }
   QPushButton* Button(const char* name) { return Child<QPushButton>(window, name); }
   bool MenuShown() { return Child<QGroupBox>(window, "FrameMain")->isVisible(); }
+  // Clicks TRACE MODE and hands the dialog it opens to act. The click returns once the dialog has
+  // closed, so an act still waiting then had no dialog: the test fails here, and the act is called
+  // off, so that it cannot answer a dialog opened later.
+  void AnswerSensorsDialog(const std::function<void(TraceSensorsDialog&)>& act) {
+    // Shared with the timer behind WhenDialogOpens, which can outlive this call.
+    auto waiting = std::make_shared<bool>(true);
+    WhenDialogOpens<TraceSensorsDialog>([act, waiting](TraceSensorsDialog& d) {
+      if (!*waiting) return;
+      *waiting = false;
+      act(d);
+    });
+    Click(Button("Option12"));
+    EXPECT_FALSE(*waiting) << "TRACE MODE opened no sensor-count dialog";
+    *waiting = false;
+  }
   // TRACE MODE, and the sensor count typed into its dialog.
   void StartTrace(Qt::Key sensors) {
-    WhenDialogOpens<TraceSensorsDialog>([sensors](TraceSensorsDialog& d) {
+    AnswerSensorsDialog([sensors](TraceSensorsDialog& d) {
       QTest::keyClick(Child<QComboBox>(d, "ComboSensors"), sensors);
       Click(Child<QPushButton>(d, "OKButton"));
     });
-    Click(Button("Option12"));
   }
   std::set<int> RowsSeen() const {
     std::set<int> rows;
@@ -70,8 +89,10 @@
   ScriptedPrompter prompter;
   ScriptedDialogs dialogs;
   FixedFinder finder;
+  // Declared before window and so destroyed after it: a line the window shows while it is being
+  // destroyed is still recorded safely.
+  std::vector<std::string> seen;
   MainWindow window;
-  std::vector<std::string> seen;
 };
 
 TEST_F(TraceWindowTest, F12WritesTheSerialNumberAndTraceRowsKeepUpUntilEsc) {
@@ -117,21 +138,51 @@
   // written and the port closed.
   for (const std::string way : {"CancelButton", "Esc ComboSensors"}) {
     SCOPED_TRACE(way);
-    WhenDialogOpens<TraceSensorsDialog>([way](TraceSensorsDialog& d) {
+    AnswerSensorsDialog([way](TraceSensorsDialog& d) {
       QTest::keyClick(Child<QComboBox>(d, "ComboSensors"), Qt::Key_2);
       Act(d, way);
+      // A dialog that is still open has the result Rejected too, so its closing is checked first.
+      EXPECT_FALSE(d.isVisible());
       EXPECT_EQ(d.result(), QDialog::Rejected);
       EXPECT_EQ(d.SensorCount(), 0);
     });
-    Click(Button("Option12"));
     EXPECT_EQ(port.Written(), "");
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(MenuShown());
   }
 }
 
+// Each dialog stands alone: a cancelled count reaches the logger neither before nor after a trace.
+TEST_F(TraceWindowTest, ACancelledChoiceAroundATraceLeavesOnlyTheConfirmedCount) {
+  const auto chooseFourAndCancel = [](TraceSensorsDialog& d) {
+    QTest::keyClick(Child<QComboBox>(d, "ComboSensors"), Qt::Key_4);
+    Act(d, "CancelButton");
+  };
+  AnswerSensorsDialog(chooseFourAndCancel);
+  EXPECT_EQ(port.Written(), "");
+
+  StartTrace(Qt::Key_2);
+  ASSERT_NE(window.Trace(), nullptr);
+  ASSERT_TRUE(window.Trace()->Active());
+  EXPECT_EQ(port.Written().back(), '\x02');
+  clock.Advance(3.05);
+  port.Pump();
+  EXPECT_EQ(RowsSeen(), (std::set<int>{1, 2, 3}));
+  PressKey(&window, Qt::Key_Escape);
+  EXPECT_FALSE(port.IsOpen());
+
+  const std::string sent = port.Written();
+  AnswerSensorsDialog(chooseFourAndCancel);
+  EXPECT_EQ(port.Written(), sent);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(MenuShown());
+}
+
 TEST_F(TraceWindowTest, ClosingTheWindowDuringATraceStopsTheLoggerFirst) {
   StartTrace(Qt::Key_2);
+  // Without a running trace, closing the window would have nothing to stop.
+  ASSERT_NE(window.Trace(), nullptr);
+  ASSERT_TRUE(window.Trace()->Active());
   for (int i = 0; i < 5; ++i) {
     clock.Advance(0.5);
     port.Pump();
